Where the demo course lacks a sentence picture, the screenshot tool draws a 220 by 220 stand-in with no text, so every stand-in in a picture-choice shot looks the same. Each of these stand-ins should show which picture file it replaces, in a form short enough for its small width. Pictures the demo course does have, and the stand-in lesson backgrounds, should stay as they are.

In MakeSentencePictures the standIn lambda takes only a width and a height and always passes an empty title to WriteSampleBackground. Every matching data row's alternatives and its own PictureFile go through standIn(220, 220), so all the missing ones come out as the same light, untitled square. The picture-sentence lessons with codes 2 to 4 ask which of several pictures a sentence fits, and a shot of such a round with only stand-ins shows identical squares. Neither the layout order nor the missing file can be read from it.

WriteSampleBackground already accepts a title, so the drawing code needs nothing new; standIn only has to carry a title through. I use the file name as the caption because it is what distinguishes the pictures, and it also tells a course author which file still has to be made. The row's sentence would not do, since the alternatives of one row share it. I keep the extension, because two files may differ only there. The lesson background keeps an empty title, because the sentence screen probably writes its own text over it.

A 220-pixel square has little room, so I limit the caption to 16 characters, which allows a little under 14 pixels for each. When a name is longer I keep its end, because numbered pictures differ there, and put three dots in front. The names are UTF-8, so I count only bytes that are not continuation bytes, and DropChars removes whole characters; a Polish letter is therefore not cut in half. Whether 16 characters really fit depends on the font WriteSampleBackground uses for titles, so that still has to be checked on a drawn picture.

For a missing file "noz.bmp" the title is empty today and becomes "noz.bmp". For "widelec_na_stole_2.bmp", which has 22 characters, the title is also empty today. Under the new rule the first 9 characters are dropped, the remaining 13 are "a_stole_2.bmp", and the caption is "...a_stole_2.bmp", exactly 16 characters. A name of exactly 16 characters stays whole. A folder in the name, written with either slash, is left out of the caption, while the path handed to Provide is unchanged.

Two long names with the same last 13 characters still get the same caption, which I accept for a stand-in. A file named by several rows may be drawn more than once, but the caption depends only on the name, so the same spelling gives the same picture. Provide copies an existing demo file instead of calling the drawing function, so real pictures get no caption. A test should pin down that two missing pictures with different short names produce different images, that a present picture is copied byte for byte, and that a missing lesson background is still drawn without a title.

@@ -11,6 +11,7 @@
 #include "platform/text_helpers.h"
 #include "sample_pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lumora::shots {
@@ -51,6 +52,24 @@
     {kBlankBackground, 800, 600, true, "", QRect()},
     {"tla\\kuchnia.png", 800, 600, true, "", QRect()},
 };
+
+// The most characters a sentence picture's stand-in, 220 pixels wide, has in its caption.
+constexpr std::size_t kCaptionCharacters = 16;
+
+// The caption of a sentence picture's stand-in: its file name without the folder, so that the
+// pictures of one round can be told apart. A long name keeps its end, where numbered pictures
+// differ.
+std::string PictureCaption(const std::string& file) {
+    const std::string name = LastComponent(ToSlashes(file));
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (characters <= kCaptionCharacters) {
+        return name;
+    }
+    const std::string dots = "...";
+    return dots + DropChars(name, characters - kCaptionCharacters + dots.size());
+}
 
 // What each of the 24 stand-in strips shows, in list order.
 constexpr const char* kStripGlyphs[] = {"?!", "<<", "X",  "?",  "OK", "X", "+",  "v",
@@ -132,12 +151,13 @@
 }
 
 // The backgrounds of the topic's sentence lessons and the pictures of their
-// rows, alternatives included.
+// rows, alternatives included. A picture's stand-in is captioned with its file
+// name; a background's has no caption.
 bool SampleCourse::MakeSentencePictures() {
     const CourseData& course = run_.course;
-    const auto standIn = [](int width, int height) {
-        return [width, height](const std::string& path) {
-            return WriteSampleBackground(path, width, height, true, "", QRect());
+    const auto standIn = [](int width, int height, const std::string& title) {
+        return [width, height, title](const std::string& path) {
+            return WriteSampleBackground(path, width, height, true, title, QRect());
         };
     };
     // The sentence pictures sit in obrazki/<topic>/zd/.
@@ -148,7 +168,7 @@
             continue;
         }
         if (!lesson.Background.empty()) {
-            ok = Provide("tla/" + lesson.Background, standIn(800, 600)) && ok;
+            ok = Provide("tla/" + lesson.Background, standIn(800, 600, "")) && ok;
         }
         // Data rows belong to the lesson whose lowercased Content equals their GroupKey.
         const std::string key = LowerCase(lesson.Content);
@@ -159,7 +179,7 @@
             std::vector<std::string> files = SplitAlternatives(row.Field12);
             files.push_back(row.PictureFile);
             for (const std::string& file : files) {
-                ok = Provide(folder + file, standIn(220, 220)) && ok;
+                ok = Provide(folder + file, standIn(220, 220, PictureCaption(file))) && ok;
             }
         }
     }
